The recording tests cover the audio formats unevenly. The four header formats are checked in one loop, so a fatal failure in one hides the rest. The length limit is tried only in 8000 Hz mono 16-bit, and the header without room only in the default format.

Give each header format its own named result, and keep a check that one renderer can reconnect in another format. Check empty recordings and headers without room in those formats too. Try the length limit in float, stereo and 8-bit, and add mono float to the split-frame and failed-write cases, with traces that identify the format.

The test for headers keeps its four formats in a local `cases` array and goes through them in one `for` loop. The loop body contains several `ASSERT_EQ` calls, for example on `source_.Push` and on `wav.problem`. When one of them fails, the test function returns and the remaining formats are not tried. If the 48000 Hz PCM case breaks, the run says nothing about float, although float takes a different header with a 'fact' chunk.

The loop does have one merit that I do not want to lose. It uses one renderer and one file name for every format, with a `Disconnect` between them, so it also checks that a renderer can be reconnected in another format. The second case writes a float header of 40 format bytes at 44100 Hz stereo, and the third writes a 16-byte PCM header at 16000 Hz mono over the same file. Anything left over from the longer recording would show there. Turning the loop into separate tests with a fresh renderer each would silently drop that check.

So I want both forms. The loop body becomes a fixture method, `RecordTone`, which connects, records ten samples of tone, checks the file and the statistics, and disconnects. A parameterized test calls it once per format on a fresh renderer, and a plain test calls it for all the formats on one renderer. In the plain test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a method leaves only that method, and the loop should stop as it does today.

The plain test needs a fixture of its own, `FormatRecordingTest`, and the parameterized `RecordedFormatTest` derives from it. I could put `WithParamInterface` on a single class, but then `TEST_F` would run on a fixture that has no parameter, and a later call to `GetParam` there would fail. Two small classes avoid that. The approach also matches the file, where `RecordingLengthTest` and `UnwritableRecordingTest` already use a struct with a name, an `operator<<` and named instances.

The format table moves to namespace scope, so that the plain test and `ValuesIn` share it. Each entry gains a name and the size of its header: 44 bytes for the PCM form and 80 bytes for the extensible form. These follow from the chunks. RIFF and WAVE take 12 bytes, the 'fmt ' chunk takes 8 plus 16 or 40, 'fact' takes 12 where present, and the 'data' tag and size take 8. I also add 8000 Hz mono 16-bit to the table, because the fixture's `Connect` uses that format by default and the test for a header without room depends on it today.

The field checks on the header move into a free function, `ExpectHeader`, so that other tests can use them. The frame count in 'fact' stays in `RecordTone`, since it depends on how much was recorded. `ReadWav` already compares a 'fact' count with the size of the data, so a recording with no samples gets that check without further code.

With those pieces, a test of an empty recording in each format is short. It pauses, reads the file, stops, and reads it again. Both times the file should be valid, have the header of its format, hold no data, and be exactly `header` bytes long. For float this means a 'fact' count of zero. I expect the renderer to satisfy this, because it probably builds the whole header in one place, but this is the expectation I would look at first if a run disagreed.

The test for a header without room connects in the default format and sets the limit to 20 bytes. That lies well inside a 44-byte PCM header and says nothing about a header that is nearly complete. I make it run for every format in the table with two limits: 20, and one byte less than the header. For PCM these are 20 and 43, and for float 20 and 79. In both cases `Pause` should answer `HRESULT_FROM_WIN32(kDiskFull)` and leave no file. After that the test pauses once more with the limit gone and expects a valid header, which shows that the failed attempts leave the name usable.

The length test has a bigger gap. It always connects with `Pcm(8000, 1, 16)`, and the comment on `bytes` in `LengthCase` says so. Yet closing a file early is exactly when the 'fact' count and the pad byte of an odd chunk have to be right before any `Stop`. Giving `LengthCase` a `format` lets the same test body cover this, because `ReadWav` checks the sizes, the pad byte and the 'fact' count of the file read straight after the pushes.

I work out the expected bytes from the rule in the renderer's interface, which records the whole frames that the length holds at the connection's rate. The present case `PartOfAFrame` confirms the rounding, since 1'000 units at 8000 Hz are 0.8 of a frame and the expected count is 0. A length of 50'000 units is 5 ms. In the format used today that would be 40 frames, or 80 bytes. In 44100 Hz stereo float it is 220.5 frames, so 220 frames of 8 bytes, or 1760 bytes. For 22050 Hz stereo 16-bit, 100'000 units also give 220 whole frames, which is 880 bytes.

For the pad byte I use 8000 Hz mono 8-bit with 1'407'000 units. That is 1125.6 frames, so 1125 bytes are kept. The file should then be 44 plus 1125 plus one pad byte, 1170 bytes in all, while the event and `BytesRecorded` should both say 1125. I deliberately avoid a length that comes out at an exact number of frames, so that these new cases test rounding down and not how the product is calculated. All three new values stay below the 2880 bytes pushed, so the completion event is expected in each.

The other two table-driven tests stay as loops. The split-frame test benefits from a shared renderer, because its first case ends with one byte of an unfinished frame, and the next case shows that this byte does not turn up in a later recording. What both lack is mono float, whose frame is a single 4-byte value. In the split-frame test, samples of 720, 333, 335 and 1 bytes should leave 1388 bytes. In the failed-write test, room for 1003 data bytes should keep 1000.

Adding mono float makes a small weakness matter. Both loops pass only `c.format.nBlockAlign` to `SCOPED_TRACE`, and a mono float frame has the same 4 bytes as a stereo 16-bit one. A failure would print 4 for two different cases. A helper, `Described`, therefore writes the rate, the channels, the bits and whether the samples are float or integer, for example "8000 Hz, 1 channels, 32-bit float". The wording follows the trace that the header test builds today.

No existing expectation is weakened. The four header formats are still recorded in sequence on one renderer, the length cases keep their lengths and byte counts with the format now spelled out, and the 20-byte limit is still tried. Apart from the added tests and cases and the reworded traces, the only visible difference for someone running the tests is that the header test and the test for a header without room now appear under `RecordedFormatTest`, so a filter that uses their old names has to be adapted.

@@ -20,6 +20,12 @@
 constexpr unsigned long kFilenameExcedRange = 206;
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// A format as a trace names it: "44100 Hz, 2 channels, 32-bit float".
+std::string Described(const WAVEFORMATEX& format) {
+  return std::to_string(format.nSamplesPerSec) + " Hz, " + std::to_string(format.nChannels) + " channels, " +
+         std::to_string(format.wBitsPerSample) + "-bit " + (IsFloat(format) ? "float" : "integer");
+}
 
 // What all pushed samples hold, one after another.
 std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& samples) {
@@ -129,31 +135,58 @@
   EXPECT_EQ(ReadWav(path).data, Joined(pushed));
 }
 
+struct FormatCase {
+  const char* name;
+  WAVEFORMATEX format;
+  std::size_t header;  // the file's bytes before its first sample
+  const char* chunks;
+  WORD tag;
+  DWORD formatBytes;
+  DWORD speakers;
+
+  friend std::ostream& operator<<(std::ostream& out, const FormatCase& given) { return out << given.name; }
+};
+
+constexpr WORD kExtensible = 0xFFFE;
+
 // Each format is recorded with a header of its own: integer PCM in the
 // 16-byte form, 32-bit float in the extensible form (the IEEE float
 // subformat, whose id is the float media subtype's) with a 'fact' chunk
-// counting its frames. The data holds the samples as rendered.
-TEST_F(WavRecordingTest, EachFormatIsRecordedWithAHeaderOfItsOwn) {
-  constexpr WORD kExtensible = 0xFFFE;
-  struct Case {
-    WAVEFORMATEX format;
-    const char* chunks;
-    WORD tag;
-    DWORD formatBytes;
-    DWORD speakers;
-  };
-  const Case cases[] = {
-      {Pcm(48000, 2, 16), "fmt data", WAVE_FORMAT_PCM, 16, 0},
-      {Float(44100, 2), "fmt fact data", kExtensible, 40, 0x3},
-      {Pcm(16000, 1, 16), "fmt data", WAVE_FORMAT_PCM, 16, 0},
-      {Float(22050, 1), "fmt fact data", kExtensible, 40, 0x4},
-  };
-  const std::string path = folder_.File("format.wav");
-  ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
-  constexpr int kSamples = 10;
-  for (Case c : cases) {
-    SCOPED_TRACE(std::to_string(c.format.nSamplesPerSec) + " Hz, " + std::to_string(c.format.nChannels) +
-                 " channels, " + (IsFloat(c.format) ? "float" : "16-bit"));
+// counting its frames. Long and short headers take turns, for the test that
+// records them all under one name.
+const FormatCase kFormatCases[] = {
+    {"Pcm48000Stereo", Pcm(48000, 2, 16), 44, "fmt data", WAVE_FORMAT_PCM, 16, 0},
+    {"Float44100Stereo", Float(44100, 2), 80, "fmt fact data", kExtensible, 40, 0x3},
+    {"Pcm16000Mono", Pcm(16000, 1, 16), 44, "fmt data", WAVE_FORMAT_PCM, 16, 0},
+    {"Float22050Mono", Float(22050, 1), 80, "fmt fact data", kExtensible, 40, 0x4},
+    {"Pcm8000Mono", Pcm(8000, 1, 16), 44, "fmt data", WAVE_FORMAT_PCM, 16, 0},
+};
+
+// Checks the chunks of `wav` and the fields of its 'fmt ' chunk.
+void ExpectHeader(const WavFile& wav, const FormatCase& c) {
+  EXPECT_EQ(wav.chunks, c.chunks);
+  EXPECT_EQ(wav.formatBytes, c.formatBytes);
+  EXPECT_EQ(wav.formatTag, c.tag);
+  EXPECT_EQ(wav.channels, c.format.nChannels);
+  EXPECT_EQ(wav.rate, c.format.nSamplesPerSec);
+  EXPECT_EQ(wav.bytesPerSecond, c.format.nAvgBytesPerSec);
+  EXPECT_EQ(wav.blockAlign, c.format.nBlockAlign);
+  EXPECT_EQ(wav.bits, c.format.wBitsPerSample);
+  if (IsFloat(c.format)) {
+    EXPECT_EQ(wav.extraBytes, 22);
+    EXPECT_EQ(wav.validBits, 32);
+    EXPECT_EQ(wav.channelMask, c.speakers);
+    EXPECT_TRUE(IsEqualGUID(wav.subformat, MEDIASUBTYPE_IEEE_FLOAT));
+  }
+}
+
+class FormatRecordingTest : public WavRecordingTest {
+ protected:
+  // Connects in the case's format, records ten samples of the tone to
+  // `path` (the name already set), checks that the file holds them as
+  // rendered under the format's header, and disconnects.
+  void RecordTone(const FormatCase& c, const std::string& path) {
+    constexpr int kSamples = 10;
     const long frames = static_cast<long>(c.format.nSamplesPerSec) * 45 / 1000;  // 45 ms, whole frames
     Connect(c.format, 2, frames * c.format.nBlockAlign);
     Run(0);
@@ -165,19 +198,8 @@
 
     const WavFile wav = ReadWav(path);
     ASSERT_EQ(wav.problem, "");
-    EXPECT_EQ(wav.chunks, c.chunks);
-    EXPECT_EQ(wav.formatBytes, c.formatBytes);
-    EXPECT_EQ(wav.formatTag, c.tag);
-    EXPECT_EQ(wav.channels, c.format.nChannels);
-    EXPECT_EQ(wav.rate, c.format.nSamplesPerSec);
-    EXPECT_EQ(wav.bytesPerSecond, c.format.nAvgBytesPerSec);
-    EXPECT_EQ(wav.blockAlign, c.format.nBlockAlign);
-    EXPECT_EQ(wav.bits, c.format.wBitsPerSample);
+    ExpectHeader(wav, c);
     if (IsFloat(c.format)) {
-      EXPECT_EQ(wav.extraBytes, 22);
-      EXPECT_EQ(wav.validBits, 32);
-      EXPECT_EQ(wav.channelMask, c.speakers);
-      EXPECT_TRUE(IsEqualGUID(wav.subformat, MEDIASUBTYPE_IEEE_FLOAT));
       EXPECT_EQ(wav.factFrames, std::optional<DWORD>(kSamples * frames));
     }
     const std::vector<BYTE> rendered = Tone(c.format, 0, kSamples * frames);
@@ -191,7 +213,52 @@
     source_.Drop();
     ASSERT_EQ(pin_->Disconnect(), S_OK);
   }
-}
+};
+
+// One renderer, connected anew in one format after another, records each in
+// its own format under the same name: nothing stays of a longer header or of
+// longer data before it.
+TEST_F(FormatRecordingTest, ANewConnectionRecordsInItsOwnFormat) {
+  const std::string path = folder_.File("reconnected.wav");
+  ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RecordTone(c, path));
+  }
+}
+
+class RecordedFormatTest : public FormatRecordingTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(RecordedFormatTest, IsRecordedWithAHeaderOfItsOwn) {
+  const std::string path = folder_.File("format.wav");
+  ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
+  RecordTone(GetParam(), path);
+}
+
+// Until a sample comes the file is a valid recording of nothing, its header
+// alone, and it is still that when the renderer stops without one.
+TEST_P(RecordedFormatTest, IsAValidEmptyFileWithoutSamples) {
+  const std::string path = folder_.File("empty.wav");
+  ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
+  Connect(GetParam().format);
+  EXPECT_EQ(Pause(), S_FALSE);
+  for (const bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stopped" : "paused");
+    if (stopped) {
+      EXPECT_EQ(filter_->Stop(), S_OK);
+    }
+    const WavFile wav = ReadWav(path);
+    ASSERT_EQ(wav.problem, "");
+    ExpectHeader(wav, GetParam());
+    EXPECT_TRUE(wav.data.empty());
+    EXPECT_EQ(std::filesystem::file_size(path), GetParam().header);
+    EXPECT_EQ(Statistics().BytesRecorded, 0);
+    EXPECT_EQ(Statistics().RecordingError, S_OK);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, RecordedFormatTest, ::testing::ValuesIn(kFormatCases),
+                         [](const auto& info) { return info.param.name; });
 
 // Samples that split frames: the file gets whole frames only, a frame split
 // across two samples joined, and the partial frame left at the end dropped;
@@ -206,11 +273,12 @@
       {Pcm(22050, 2, 16), {720, 333, 335, 1}, 720 + 333 + 335},
       {Pcm(8000, 1, 8), {720, 333}, 720 + 333},
       {Float(44100, 2), {720, 333, 339, 1}, 720 + 333 + 339},
+      {Float(22050, 1), {720, 333, 335, 1}, 720 + 333 + 335},
   };
   const std::string path = folder_.File("frames.wav");
   ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.nBlockAlign);
+    SCOPED_TRACE(Described(c.format));
     Connect(c.format);
     Run(0);
     std::vector<BYTE> pushed;
@@ -232,8 +300,9 @@
 
 struct LengthCase {
   const char* name;
+  WAVEFORMATEX format;
   REFERENCE_TIME length;
-  std::size_t bytes;  // of the 4 * 720 pushed, 8000 Hz mono 16-bit
+  std::size_t bytes;  // of the 4 * 720 pushed: the whole frames within `length`
 
   friend std::ostream& operator<<(std::ostream& out, const LengthCase& given) { return out << given.name; }
 };
@@ -243,14 +312,16 @@
 // A recording that reaches its length tells the graph so, once, with the
 // bytes it holds and the renderer, while the stream renders on; one that
 // has no length or is never reached does not. A second run from stopped
-// tells it again.
+// tells it again. The file closed at its length is complete in any format:
+// the frame count of a float recording and the pad byte of an odd chunk are
+// there before any Stop.
 TEST_P(RecordingLengthTest, CutsTheSampleThatCrossesItAndClosesTheFileAtOnce) {
   const std::string path = folder_.File("length.wav");
   ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
   EXPECT_EQ(control_->SetRecordingLength(-1), E_INVALIDARG);
   ASSERT_EQ(control_->SetRecordingLength(GetParam().length), S_OK);
   ASSERT_EQ(filter_->JoinFilterGraph(&graph_, u"Renderer"), S_OK);
-  Connect(Pcm(8000, 1, 16));
+  Connect(GetParam().format);
   const bool reached = GetParam().bytes < 4 * 720;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
@@ -281,11 +352,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, RecordingLengthTest,
-                         ::testing::Values(LengthCase{"Unbounded", 0, 4 * 720},
-                                           LengthCase{"TwoAndAHalfSamples", 1'125'000, 1800},
-                                           LengthCase{"OneMillisecond", 10'000, 16},
-                                           LengthCase{"PartOfAFrame", 1'000, 0},
-                                           LengthCase{"LongerThanTheStream", 100'000'000, 4 * 720}),
+                         ::testing::Values(LengthCase{"Unbounded", Pcm(8000, 1, 16), 0, 4 * 720},
+                                           LengthCase{"TwoAndAHalfSamples", Pcm(8000, 1, 16), 1'125'000, 1800},
+                                           LengthCase{"OneMillisecond", Pcm(8000, 1, 16), 10'000, 16},
+                                           LengthCase{"PartOfAFrame", Pcm(8000, 1, 16), 1'000, 0},
+                                           LengthCase{"LongerThanTheStream", Pcm(8000, 1, 16), 100'000'000, 4 * 720},
+                                           // 220.5 frames of 4 bytes, then of 8.
+                                           LengthCase{"StereoFrames", Pcm(22050, 2, 16), 100'000, 220 * 4},
+                                           LengthCase{"FloatFrames", Float(44100, 2), 50'000, 220 * 8},
+                                           // 1125.6 frames of one byte: an odd chunk.
+                                           LengthCase{"OddChunk", Pcm(8000, 1, 8), 1'407'000, 1125}),
                          [](const auto& info) { return info.param.name; });
 
 struct UnwritableCase {
@@ -335,18 +411,26 @@
                                      HRESULT_FROM_WIN32(kFilenameExcedRange)}),
     [](const auto& info) { return info.param.name; });
 
-// A file with no room for its header (here a limit inside it) is not left
-// behind empty or with part of a header, which no program could read as a
-// WAV file; a device such as /dev/full (above) stays.
-TEST_F(WavRecordingTest, AFileWithNoRoomForItsHeaderIsNotLeftBehind) {
+// A file with no room for its header (here a limit inside it, early or just
+// before its last byte) is not left behind empty or with part of a header,
+// which no program could read as a WAV file; a device such as /dev/full
+// (above) stays. Once there is room the same name records.
+TEST_P(RecordedFormatTest, AFileWithNoRoomForItsHeaderIsNotLeftBehind) {
   const std::string path = folder_.File("no-room.wav");
   ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
-  Connect();
-  {
-    FileSizeLimit limit(20, true);
-    EXPECT_EQ(filter_->Pause(), HRESULT_FROM_WIN32(kDiskFull));
-  }
-  EXPECT_FALSE(std::filesystem::exists(path));
+  Connect(GetParam().format);
+  for (const std::size_t room : {std::size_t{20}, GetParam().header - 1}) {
+    SCOPED_TRACE(room);
+    {
+      FileSizeLimit limit(room, true);
+      EXPECT_EQ(filter_->Pause(), HRESULT_FROM_WIN32(kDiskFull));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  EXPECT_EQ(Pause(), S_FALSE);
+  const WavFile wav = ReadWav(path);
+  EXPECT_EQ(wav.problem, "");
+  ExpectHeader(wav, GetParam());
   EXPECT_TRUE(std::filesystem::exists("/dev/full"));
 }
 
@@ -369,6 +453,7 @@
       {Pcm(8000, 2, 16), 44, 1003, 1000},
       {Pcm(8000, 1, 8), 44, 1001, 1000},
       {Float(8000, 2), 80, 1007, 1000},
+      {Float(8000, 1), 80, 1003, 1000},
   };
   const std::string path = folder_.File("limited.wav");
   ASSERT_EQ(sink_->SetFileName(Widen(path).c_str(), nullptr), S_OK);
@@ -377,7 +462,7 @@
   ASSERT_EQ(control_->SetRecordingLength(10'000'000), S_OK);
   ASSERT_EQ(filter_->JoinFilterGraph(&graph_, u"Renderer"), S_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.format.nBlockAlign);
+    SCOPED_TRACE(Described(c.format));
     events_.events.clear();
     Connect(c.format);
     std::vector<BYTE> pushed;
